When a cloud target drops out of view while its content is still loading, CloudTargetHandler stores what to do with the content for later. If the camera picks the same target up again before loading ends, the found event is refused because the pipeline is processing. The content is then locked or removed although its target is back in view. A brief tracking loss during a download should not cost the user the tracked content. Let the returning target carry on as if it had not been lost, unless an error forced it lost. Other refusals stay as they are.

The gap is in how the two tracking events interact while the pipeline is busy. When the target is lost and the processor reports IsProcessing() without IsFinishedProcessing(), OnEventTargetLost stores an action in OnLostWhileNotLoaded and returns. By then found is false, since the stored action belongs to a lost that has already been accepted. From that moment the decision about the content is fixed, whatever the camera sees next.

The found side makes it final. OnEventTargetFound computes processing from processor->IsProcessing() and refuses whenever found, isLockNow or processing is true. The test does not ask whose content is being processed, so a target that comes back during its own download is treated like a stranger interrupting somebody else's. The stored action survives the refusal and later locks or removes content whose target is in front of the camera.

Take the values of that case: found is false, isLockNow is false, IsProcessing() is true, IsFinishedProcessing() is false, and the stored action came from this handler. Today processing is true, so the event is logged as a reject and found stays false. With the change, the waiting action is recognised and cleared, found becomes true, and cloud scanning is switched off again. No second post is made, because the content being loaded is already the right one.

Simply dropping the processing test for the current handler would be wrong. The event would continue into the ordinary accepted road and start the marker lookup over while the first load is still running. What is needed is a short road of its own that undoes the lost: set found, activate the target, turn scanning off and return. The general refusal stays directly below it, with its condition untouched.

The next question is how to know that the action in the slot is ours. OnLostWhileNotLoaded is a plain std::function that the tracking handlers write directly, and each write replaces the previous one. Testing only that it is non-empty could clear an action stored by a different handler. I therefore give the stored action a small named type, LostWhileLoading, which holds a Ref to its handler. std::function::target then returns it only when the slot really contains that type, and the handler comparison settles the rest. This also avoids a new member in the class declaration, which would have to change in the header.

Calling the action behaves as before. LostWhileLoading wraps what PostponedLost() returns, and its call operator only forwards to it. The processor still sees a callable without arguments, so nothing on its side has to change. Clearing the slot leaves it empty, which is also its state when a target is never lost during loading, so the processor probably already handles that; this is worth confirming where it runs the action.

Errors need separate care. ForceLostObjectOnError also goes through OnEventTargetLost, so a forced lost during loading stores the same kind of action. The tracker raises found again on a change between detected, tracked and extended-tracked, so a target that never left the camera could send a found event right after the error. Without a distinction, that event would cancel the forced lost. I mark the waiting action with byError once the lost call returns, and a marked action cannot be taken back.

As a second example, suppose found is true, content is loading with a live content object, and ForceLostObjectOnError is called. The lost path stores the action and byError becomes true. A found event that follows gets false from TakeBackLost and reaches the existing refusal, where processing is true, so it is rejected exactly as it is now. The mark is also set when the target had already been lost by tracking before the error arrived, because the error should win there too. The comment above that function says that nothing else happens when found is already false, so it has to be corrected.

Two more conditions guard the resume. This handler must still be the current event handler, because otherwise the content being loaded may belong to another target or to none. There must also be a live content object. The lost path can trigger the emergency event when there is none, and if processing continues after that, an action is still stored. Resuming then would set found with nothing to show, and later found events would be refused until the next lost. Refusing, as today, is the better answer in that case.

The check for the current handler already exists in ForgetIfCurrent, including the cast needed because the class has two bases. I move that comparison into IsCurrentHandler and use it from both places, taking the remark about the cast along. The condition in ForgetIfCurrent keeps its meaning. A lock still wins over everything: the resume is tried only when isLockNow is false, so locked content is never affected by a returning target.

After a resume the handler is in the ordinary tracked state. If the target is lost again before loading ends, found is true, so the lost path runs in full and stores a fresh action. If it is lost after loading, the immediate decision applies instead. Alternating between lost and found during a long download is therefore safe, and only the most recent state counts when the content is finally shown.

A test should lose a target while the processor is processing with a live content object, find it again, and check that found is true, that OnLostWhileNotLoaded is empty and that no second post was made. Companion cases should check that the event is still refused and the action kept when the lost came through ForceLostObjectOnError, when isLockNow is true, when another handler is current, and when the slot holds an action of a different type. One more case should lose the target a second time after the resume and expect a stored action again.

@@ -5,7 +5,8 @@
  * name, and the answer goes on to processing. On lost, the choice between locking and removing is
  * taken immediately, or stored in the processor as a closure while content is still loading. Both
  * ways end by unregistering the handler if it is still the current one, except that an immediate
- * lock keeps it registered.
+ * lock keeps it registered. A stored action is taken back when the same target is found again
+ * before the action runs, unless an error forced the target lost.
  */
 #include "tracking/CloudTargetHandler.h"
 
@@ -27,6 +28,46 @@
     if (auto control = MainSceneControl::Instance.get()) {
         control->SetCloudTracking(on, location);
     }
+}
+
+// The lost action this class stores in the processor while content loads. Other handlers write to
+// the same slot; a type of its own lets the action be recognised there.
+struct LostWhileLoading {
+    Ref<CloudTargetHandler> handler;
+    std::function<void()> action;
+    bool byError = false; // an error forced the lost: a found event may not take it back
+
+    void operator()() const { action(); }
+};
+
+// The action of `handler` that still waits for the content to load, or null.
+LostWhileLoading* FindWaitingLost(const CloudTargetHandler& handler,
+                                  MarkerDataProcessor* processor) {
+    if (!processor || !processor->IsProcessing() || processor->IsFinishedProcessing()) {
+        return nullptr;
+    }
+    auto* lost = processor->OnLostWhileNotLoaded.target<LostWhileLoading>();
+    return lost && lost->handler.TryGet() == &handler ? lost : nullptr;
+}
+
+// The cast makes both sides IEventHandler pointers, as the class has two bases.
+bool IsCurrentHandler(CloudTargetHandler& handler) {
+    return UserData::CurrentEventHandler().TryGet() == static_cast<IEventHandler*>(&handler);
+}
+
+// True when the waiting lost action of `handler` was dropped, so that its target can go on as
+// tracked. Without live content there is nothing to go on with, and the action stays.
+bool TakeBackLost(CloudTargetHandler& handler, MarkerDataProcessor* processor) {
+    const LostWhileLoading* lost = FindWaitingLost(handler, processor);
+    if (!lost || lost->byError || !IsCurrentHandler(handler)) {
+        return false;
+    }
+    ContentSpawner* spawner = SceneControl::CurrentSpawner();
+    if (!spawner || !IsLiveContent(spawner->CurrentLoaded().TryGet())) {
+        return false;
+    }
+    processor->OnLostWhileNotLoaded = nullptr;
+    return true;
 }
 
 // False covers a missing spawner, a missing lock handler and a declined lock alike, so both
@@ -63,10 +104,20 @@
 
 void CloudTargetHandler::OnEventTargetFound() {
     MarkerDataProcessor* processor = SceneControl::CurrentProcessor();
+    // Back in view while its own content still loads: the load goes on, so nothing is posted.
+    if (!found && !LockContentHandler::isLockNow && TakeBackLost(*this, processor)) {
+        found = true;
+        if (target) {
+            target->SetActive(true);
+        }
+        DebugPanelManager::Debug("Cloud OnTargetFound while loading : " + trackableName);
+        SetCloudTracking(false, GetTypeName() + " OnEventTargetFound()");
+        return;
+    }
     const bool processing = processor && processor->IsProcessing();
     // A refusal leaves `found` as it was. With found false and isLockNow true, for example, the
     // event is logged and dropped, and the matching lost event then returns at its first test
-    // without touching the locked content.
+    // without touching the locked content. Processing refuses any target not resumed above.
     if (found || LockContentHandler::isLockNow || processing) {
         DebugPanelManager::Debug(
             std::string("Cloud OnTargetFound reject >> found : ") + (found ? "True" : "False") +
@@ -118,7 +169,8 @@
     // Tested after the emergency event, since that event discards a postponed action and would
     // take one stored earlier with it.
     if (processor && processor->IsProcessing() && !processor->IsFinishedProcessing()) {
-        processor->OnLostWhileNotLoaded = PostponedLost();
+        processor->OnLostWhileNotLoaded =
+            LostWhileLoading{Ref<CloudTargetHandler>(this), PostponedLost()};
         return;
     }
     // The lock is tried only for a marker with LockScreen set. If it is set but Lock returns
@@ -154,16 +206,16 @@
 }
 
 // Another handler may have registered since this one did, notably before a postponed closure runs,
-// and its registration must survive. The cast makes both sides IEventHandler pointers, as this
-// class has two bases.
+// and its registration must survive.
 void CloudTargetHandler::ForgetIfCurrent(const std::string& location) {
-    if (UserData::CurrentEventHandler().TryGet() == static_cast<IEventHandler*>(this)) {
+    if (IsCurrentHandler(*this)) {
         UserData::SetCurrentEventHandler({}, location);
     }
 }
 
-// Takes the ordinary lost path, so when `found` is already false the error is logged and nothing
-// else happens.
+// Takes the ordinary lost path, which does nothing when `found` is already false. In both cases an
+// action of this handler that waits for the content becomes final: a target still in view can
+// raise found again right after the error, and that must not undo the forced lost.
 void CloudTargetHandler::ForceLostObjectOnError(const std::string& location,
                                                 const std::string& errorMsg,
                                                 bool needCurrentMarkerData) {
@@ -171,6 +223,9 @@
                                  " || ErrorMsg : " + errorMsg,
                              &gameObject());
     OnEventTargetLost(false, needCurrentMarkerData);
+    if (LostWhileLoading* lost = FindWaitingLost(*this, SceneControl::CurrentProcessor())) {
+        lost->byError = true;
+    }
 }
 
 } // namespace lumora
